The template code spells out the same error-tolerant walk of the templates folder in two places, once to list templates and once to copy model tables, and the copying reads the folder again for each extension. The test for whether a template folder already holds a file is also written out at each use. Have each of these rules stated once, and have a template's creation read the models from a single reading of the folder. Listing, creating, completing and checking templates must give the results they give today, so that a later correction needs making in one place.

ListarPlantillas and CrearPlantilla both go through the templates folder with the same loop header: a directory_iterator built with an error_code, a condition that tests !ec before comparing with fin, and it.increment(ec) as the step. That header carries a real rule: a missing or unreadable folder gives nothing instead of an exception, and an error while advancing stops with what has been found so far. The rule is explained only by the comment in ListarPlantillas, while CrearPlantilla relies on it without saying so.

The loop in CrearPlantilla also sits inside a loop over ".dbf" and ".mdx", so it opens and reads the folder twice to pick out two kinds of file. Separately, the expression archivos::Existe(archivos::Unir(...)) appears whole in CompletarPlantilla and in ComprobarPlantilla, and CrearPlantilla has the same test split across destino and the line after it. These are three spellings of one question: does this template folder already hold this file?

I put the walk in a file-local function, EntradasDe, which returns the directory entries as a vector, and move the comment about errors there. The question about a file becomes TieneArchivo, also local, which takes the folder and the file name. Both belong in the unnamed namespace next to ExtensionDe, since no other file needs them and the header stays as it is.

I considered a walk that takes a callback, or one function that also filters by kind. The two callers want different things, though: one wants real folders that are not links, the other wants regular files with a given extension. With a callback, each continue would become a return inside a lambda, which reads worse than a plain range-for. A vector of entries leaves each filter where it is, and a templates folder probably holds few enough entries for the vector's cost not to matter.

The error_code needs care, because it plays two parts today. In the iterator header it decides whether the walk goes on, while in is_symlink, is_directory and is_regular_file it only keeps those calls from throwing, and the next increment overwrites it. In the new code EntradasDe has its own ec for the walk, and inside the loops the callers' ec serves only the type queries. A failed query on one entry therefore still skips that entry and does not end the loop.

I keep the loop over the extensions on the outside, so .dbf files are still copied before .mdx files, and in the same order within each kind. Folding both into one condition would be shorter, but it would mix the order for no gain. One narrow difference remains: if reading the folder fails partway, today the .mdx pass starts a fresh reading, whereas both passes will now work from the same partial list. CompletarPlantilla still runs afterwards in either case.

Take a templates folder with a real folder ESO, a link named enlace to another folder, and the model files NomAsgpl.dbf and NomAsgpl.mdx. ListarPlantillas gives just ESO today, because enlace is a symlink and the two files are not directories; it gives just ESO with the new lines too. Now suppose CrearPlantilla("ESO") runs when ESO already holds nomasgpl.dbf. Today the folder is read twice, the .dbf is left alone because Existe ignores letter case, and only NomAsgpl.mdx is copied. With the new lines the folder is read once, and TieneArchivo gives the same answer for both files, so again only the .mdx is copied.

The callers, among them the template windows and the group creation, keep the same signatures and results. Tests should pin down the behaviour that the shared functions now carry: an empty list when the folder is missing, a link to a folder left out of the list, both kinds of model copied into a new template, and a table already present under another letter case keeping its contents. A check of ComprobarPlantilla on a folder that lacks a required table should still report that table with row 0 and an empty field.

@@ -60,6 +60,23 @@
     return e == ext;
 }
 
+// Every entry of `carpeta`, in the order the system gives them. With the error_code overloads, a
+// missing or unreadable folder yields an empty list instead of an exception. An error while
+// advancing ends the list with the entries found so far.
+std::vector<fs::directory_entry> EntradasDe(const std::string &carpeta)
+{
+    std::vector<fs::directory_entry> v;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) v.push_back(*it);
+    return v;
+}
+
+// Whether the folder `carpeta` holds `archivo`, without regard to letter case.
+bool TieneArchivo(const std::string &carpeta, const std::string &archivo)
+{
+    return archivos::Existe(archivos::Unir(carpeta, archivo));
+}
+
 } // namespace
 
 std::string CarpetaPlantillas() { return archivos::BuscarSinMayusculas(archivos::Unir(CarpetaTrabajo, "Plantillas")); }
@@ -70,13 +87,11 @@
 {
     std::vector<std::string> v;
     std::error_code ec;
-    // With the error_code overloads, a missing or unreadable folder yields an empty list instead
-    // of an exception. An error while advancing ends the list with the names found so far.
-    for (fs::directory_iterator it(CarpetaPlantillas(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
+    for (const fs::directory_entry &e : EntradasDe(CarpetaPlantillas())) {
+        const std::string nombre = e.path().filename().string();
         // is_directory follows links, so is_symlink is tested first to keep a link to a folder out
         // of the list.
-        if (it->is_symlink(ec) || !it->is_directory(ec) || !NombrePlantillaValido(nombre)) continue;
+        if (e.is_symlink(ec) || !e.is_directory(ec) || !NombrePlantillaValido(nombre)) continue;
         v.push_back(nombre);
     }
     // The order is by bytes, so "Zona" sorts before "aula".
@@ -117,7 +132,7 @@
     const std::string carpeta = CarpetaPlantilla(nombre);
     for (const EsquemaTabla &e : EsquemasPlantilla()) {
         // A table that already exists keeps its rows; only absent files are created.
-        if (archivos::Existe(archivos::Unir(carpeta, e.archivo))) continue;
+        if (TieneArchivo(carpeta, e.archivo)) continue;
         TTabla t;
         PrepararTabla(t, carpeta, e);
         t.CreateTable();
@@ -142,11 +157,13 @@
     }
     // Each .dbf and .mdx file found in the templates folder is copied under its own name. A
     // destination that already exists is left untouched.
+    const std::vector<fs::directory_entry> entradas = EntradasDe(modelos);
     for (const char *ext : {".dbf", ".mdx"})
-        for (fs::directory_iterator it(modelos, ec), fin; !ec && it != fin; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !ExtensionDe(it->path(), ext)) continue;
-            const std::string destino = archivos::Unir(carpeta, it->path().filename().string());
-            if (!archivos::Existe(destino)) CopiarArchivo(destino, it->path().string());
+        for (const fs::directory_entry &e : entradas) {
+            if (!e.is_regular_file(ec) || !ExtensionDe(e.path(), ext)) continue;
+            const std::string archivo = e.path().filename().string();
+            if (TieneArchivo(carpeta, archivo)) continue;
+            CopiarArchivo(archivos::Unir(carpeta, archivo), e.path().string());
         }
     CompletarPlantilla(nombre);
     return 1;
@@ -173,7 +190,7 @@
     // The first fault ends the check. A missing table is reported with row 0 and an empty field
     // before any field is looked at.
     for (const auto &[nombre, requisitos] : tablas) {
-        if (!archivos::Existe(archivos::Unir(carpeta, nombre)))
+        if (!TieneArchivo(carpeta, nombre))
             return revision::Fallo(nombre, 0, "", revision::Motivo("SImportarNoExiste", "la tabla no existe"));
         FalloImportacion f = revision::ComprobarTabla(carpeta, nombre, requisitos);
         if (f.Hay()) return f;
